A handler for a control's resize, drag, wheel or context popup events may replace itself or free the control that raised it. Today those events run the control's own handler object, which can be destroyed while it is still running. The resize and wheel code then also goes on reading a control that may be gone. These events should be as safe as the library promises for the handlers it raises: the running handler stays intact, and bounds and wheel processing stop once the control is dead. A wheel turn whose handler frees the control should count as handled.

The resize, drag, wheel and context popup events are all raised in the same way: the code tests the event member and then calls that member directly. The callable that runs is therefore the one stored inside the control. If the handler assigns a new value to that event, or frees the control, it destroys the callable it is executing from, along with anything the callable captured. The next use of a capture is then undefined behaviour, even if the raising code touches nothing afterwards.

There is a second fault where work follows the event. CheckNewSize asks CanResize and then reads FWidth, FHeight and FConstraints without asking whether the control survived. SetBounds carries on with comparisons and writes to FLeft and the other bounds. DoMouseWheel tests OnMouseWheelDown or OnMouseWheelUp after OnMouseWheel has run. If the first handler freed the control, each of these steps uses freed memory.

The framework already has an answer for both faults. Fire copies the handler, calls the copy with the control as sender, and returns false when the control did not survive. Its stated contract is that every handler the library raises goes through it, and these events do not follow that contract. I use Fire instead of writing a local copy and a liveness check in each method, because that would repeat the same few lines many times and leave room for the two to drift apart.

Several of these events hand values back through reference parameters: the new size and the veto, the four limits, the drag object, Accept and Handled. Fire forwards its arguments, so an lvalue passed to it reaches the handler as a reference to the same variable. A handler that sets Resize to false or changes NewWidth therefore still has its effect. DragOver keeps computing Accept from whether OnDragOver is assigned before it raises the event, so a control without that handler still refuses the drop.

CheckNewSize returns nothing, and its signature belongs to the class interface, so it cannot report a dead control to its caller. I let it take an AliveCheck before CanResize and return early when the control is gone, which protects its own reads. SetBounds asks the same question independently, by running CheckNewSize inside Survives. ConstrainedResize needs no check after it within CheckNewSize, because everything that follows works on local variables and on W and H, which belong to the caller. If its handler frees the control, the check in SetBounds catches that.

The end of SetBounds has a similar weakness. RequestAlign lets the parent lay out its children, and that can probably raise resize handlers on this control or its siblings. One of them may free this control before Resize is called on it. Running RequestAlign inside Survives closes that path. Nothing follows Resize in SetBounds, so it is enough that Resize itself raises OnResize through Fire.

Take a control that is 100 by 30 and is asked to become 120 by 30, with an OnCanResize handler that deletes it and leaves Resize true. At present CanResize returns true, the veto branch is skipped, and CheckNewSize reads the minimum width through an FConstraints that no longer exists. With the check in place, CheckNewSize returns straight after CanResize and SetBounds returns before it compares any bounds. If the handler sets Resize to false and the control lives, W goes back to 100 and H to 30, as it does today.

For the wheel, take a WheelDelta of -120 and an OnMouseWheel handler that frees the control and leaves Handled false. Today the code then tests OnMouseWheelDown on the dead object. Now DoMouseWheel returns true at once. I chose true because the turn has clearly been acted on, and false would invite the caller to offer it further on behalf of a control that is gone. The same rule applies to the directional handlers. That is a visible difference, since a freeing OnMouseWheelDown handler that leaves Handled false makes the method return false today. For a control that survives, the result and the order of the handlers do not change.

The cost is one copy of the callable per raised event, and only when a handler is assigned, which is small next to what such handlers usually do. The drag methods and DoContextPopup do nothing after their event, so they need no check of their own. Overrides and callers that go on using the control after one of these methods still have to ask for themselves. The windowed override of SetBounds is one that still has to be checked.

Tests should create a control on the heap and delete it from OnCanResize, from OnConstrainedResize and from OnResize during SetBounds, and confirm that no later event fires. Another should delete it from OnMouseWheel with a negative delta and expect a handled result without OnMouseWheelDown running. A handler that clears its own event and then reads a captured value covers the self-replacement case, ideally under a memory checker. A plain veto and a refused drop should also be pinned, so the reference parameters are known to keep working.

@@ -185,21 +185,28 @@
 bool TControl::CanResize(int& NewWidth, int& NewHeight) {
     bool Resize = true;
     // The handler may change NewWidth/NewHeight or set Resize to false to veto them.
-    if (OnCanResize) OnCanResize(this, NewWidth, NewHeight, Resize);
+    // It may also free the control, so only locals are used after it.
+    Fire(OnCanResize, NewWidth, NewHeight, Resize);
     return Resize;
 }
 
 void TControl::ConstrainedResize(int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight) {
-    if (OnConstrainedResize) OnConstrainedResize(this, MinWidth, MinHeight, MaxWidth, MaxHeight);
+    Fire(OnConstrainedResize, MinWidth, MinHeight, MaxWidth, MaxHeight);
 }
 
 void TControl::CheckNewSize(int& W, int& H) {
     W = std::max(0, W);
     H = std::max(0, H);
     // A veto restores the current size; CanResize is not asked when the size does not change.
-    if ((W != FWidth || H != FHeight) && !CanResize(W, H)) {
-        W = FWidth;
-        H = FHeight;
+    if (W != FWidth || H != FHeight) {
+        const TQvAliveCheck Alive = AliveCheck();
+        const bool Accepted = CanResize(W, H);
+        // The size no longer matters once the control is gone; the caller checks for itself.
+        if (!Alive.Alive()) return;
+        if (!Accepted) {
+            W = FWidth;
+            H = FHeight;
+        }
     }
     int MinW = FConstraints->MinWidth(), MinH = FConstraints->MinHeight();
     int MaxW = FConstraints->MaxWidth(), MaxH = FConstraints->MaxHeight();
@@ -214,7 +221,8 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     int W = AWidth, H = AHeight;
-    CheckNewSize(W, H);
+    // The size handlers may free the control; its bounds are then left alone.
+    if (!Survives([&] { CheckNewSize(W, H); })) return;
     // Compared after clamping, so a request that clamps back to the current bounds does nothing.
     if (ALeft == FLeft && ATop == FTop && W == FWidth && H == FHeight) return;
     const bool Sized = W != FWidth || H != FHeight;
@@ -229,7 +237,9 @@
     // The new bounds become the base for later anchoring. Resize fires only on a size change, not
     // on a move.
     UpdateAnchorRules();
-    RequestAlign();
+    // Realigning may raise resize handlers of this control or its siblings, and any of them may
+    // free this control.
+    if (!Survives([this] { RequestAlign(); })) return;
     if (Sized) Resize();
 }
 
@@ -270,7 +280,7 @@
 }
 
 void TControl::Resize() {
-    if (OnResize) OnResize(this);
+    Fire(OnResize);
 }
 
 // ---- Layout ---------------------------------------------------------------------------
@@ -595,21 +605,21 @@
 }
 
 void TControl::DoStartDrag(TDragObject*& DragObject) {
-    if (OnStartDrag) OnStartDrag(this, DragObject);
+    Fire(OnStartDrag, DragObject);
 }
 
 void TControl::DoEndDrag(TObject* Target, int X, int Y) {
-    if (OnEndDrag) OnEndDrag(this, Target, X, Y);
+    Fire(OnEndDrag, Target, X, Y);
 }
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     // Accept starts true only when a handler exists, so controls without OnDragOver refuse drops.
     Accept = static_cast<bool>(OnDragOver);
-    if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
+    Fire(OnDragOver, Source, X, Y, State, Accept);
 }
 
 void TControl::DragDrop(TObject* Source, int X, int Y) {
-    if (OnDragDrop) OnDragDrop(this, Source, X, Y);
+    Fire(OnDragDrop, Source, X, Y);
 }
 
 void TControl::Click() {
@@ -640,12 +650,14 @@
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool Handled = false;
-    if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
+    // A handler that freed the control has used the wheel turn up, whatever Handled says: no
+    // further handler is looked up in the dead control.
+    if (!Fire(OnMouseWheel, Shift, WheelDelta, MousePos, Handled)) return true;
     if (Handled) return true;
     // Reached only if OnMouseWheel left Handled false. A delta of 0 calls neither directional
     // handler.
-    if (WheelDelta < 0 && OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, Handled);
-    if (WheelDelta > 0 && OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, Handled);
+    if (WheelDelta < 0 && !Fire(OnMouseWheelDown, Shift, MousePos, Handled)) return true;
+    if (WheelDelta > 0 && !Fire(OnMouseWheelUp, Shift, MousePos, Handled)) return true;
     return Handled;
 }
 
@@ -733,7 +745,7 @@
 }
 
 void TControl::DoContextPopup(TPoint MousePos, bool& Handled) {
-    if (OnContextPopup) OnContextPopup(this, MousePos, Handled);
+    Fire(OnContextPopup, MousePos, Handled);
 }
 
 void TControl::HandleContextMenu(TMessage& M) {
